The teardown tests for ScriptRuntime do not prove what they claim. The fixture's two modules share one method queue, so a runtime that invalidated the second module on the first module's queue would still pass. The checks also leave open whether teardown waits for a busy method queue, whether a runtime without a bundle tears its modules down, and whether destroying an already torn-down runtime stays silent. Please make the tests catch mistakes in each of these cases, and keep the case of modules sharing a queue covered. The runtime itself should not change.

The contract I want to pin down is the one ScriptRuntime states for its teardown: every module's invalidate() runs on that module's own method queue, the runtime waits for it, and the modules are destroyed afterwards. The test named TeardownInvalidatesEachModuleOnItsQueueThenDestroysThem promises the queue part of this in its name, but the fixture does not let it keep that promise.

The cause is the single member queue_, labelled "test.modules". The constructor hands it to the factories of both First and Second, so there is only one queue on which either module could be invalidated. RecordingNativeModule does notice a wrong queue, because it adds " off its queue" to its journal entry when invalidate() runs elsewhere. With a shared queue, that mark can only appear when the runtime uses no method queue at all.

Take a runtime that wrongly picks First's queue for both modules. With the present fixture the journal reads "First#1 invalidated", "Second#1 invalidated", "First#1 destroyed", "Second#1 destroyed", which is exactly what the test expects, so the mistake passes. Once First uses firstQueue_ and Second uses secondQueue_, the second entry becomes "Second#1 invalidated off its queue" and the comparison fails. A correct runtime gives the same four entries in both fixtures.

I considered leaving the fixture alone and building a second registry with separate queues for one new test. That would leave the existing teardown tests as weak as they are, although their names claim more. Separate queues in the fixture strengthen those tests without touching the runtime, and the other tests are indifferent to which queue a module has.

The split does give up one situation that the fixture covers today, namely two modules on the same queue. That is a legitimate arrangement and I do not want to lose it, so a small test registers Left and Right in a local registry, both on firstQueue_. It expects both invalidations before both destructions, in registration order. The registry is declared before the runtime, so it also outlives it.

Waiting is the second gap. In the present teardown tests nothing is queued when invalidate() is called, so the queue is idle, and a sync call on an idle SerialQueue runs its task in place on the calling thread. The tests therefore never see a teardown that meets a busy queue, which is the case where waiting matters.

To cover that, I put a task on firstQueue_ before calling invalidate(). The task sleeps for kQueuePause, which is 20 milliseconds, and then records "earlier work". The expected journal starts with "earlier work", followed by the two invalidations and the two destructions. A runtime that called invalidate() directly instead of going through the queue would most likely write its entries during the pause and put "earlier work" in the wrong place.

A second test holds up secondQueue_ instead and records nothing from the task. Here First is invalidated on a free queue while Second has to wait behind the pause. If the runtime only queued the invalidations and went straight on to destruction, "First#1 destroyed" would probably be journaled before "Second#1 invalidated". I leave the task silent on purpose: its order relative to First's invalidation, which belongs to another queue, is not guaranteed, and an entry for it could make the test flaky.

A sleep in a test deserves suspicion, so I checked which side depends on it. A correct runtime passes whatever the length of the pause, because the order follows from the queue and from the waiting. Only the detection of a wrong runtime depends on timing, and the pause widens that window. A gate released by hand would be stricter, but invalidate() blocks the test thread, so the gate would need another thread to open it, which is more machinery than the check is worth.

The third gap is a runtime that has no bundle. Its modules are created all the same, so they also have to be torn down all the same. The tests for a missing location and for an unreadable file each hold a runtime in one of those two states, and neither looks at its teardown. I extend both: they clear the journal, call invalidate() and expect the full sequence. An early return on an unloaded bundle would leave the journal empty at that point and fail both tests.

The fourth is the destructor after an explicit invalidate(). The existing teardown test calls invalidate() twice and expects four entries, but it makes that count while the runtime is still alive. A destructor that repeated work would go unseen there. A new test therefore calls invalidate() inside an inner scope and compares the journal after the scope has ended. I also assert isValid() in the neighbouring test of plain destruction, so that its claim to start from a valid runtime is checked.

Six checks now expect the same four entries, so I want them in one place. A function wholeTeardown() returns them as a vector of strings, and the tests compare it with journal_.calls() through EXPECT_EQ. That is as strict as the ElementsAre calls it replaces, since both compare every element in order. I prefer a returned value to a helper that asserts, because a failure then still points at the line of the test that saw it. The comment about the two passes over the modules moves to that function, where it explains the order for every user.

Two small checks round this off. The setup test compares the address of the queue that module("Second") reports with secondQueue_, which guards the arrangement the other tests now rely on. The teardown test also looks up "Second" after invalidate(), so that both names are known to give null, where today it asks for "First".

What remains is lifetime and bookkeeping. Both queues are fixture members in the place where queue_ stands, before modules_, and each runtime is still a local of a test body, so the queues outlive the modules that refer to them. The queued lambda in the first waiting test captures the fixture, and invalidate() returns only after that task has run. The fixture comment has to speak of several queues, the comment at the top should say why there are two, and the pause needs the chrono and thread headers.

@@ -2,15 +2,18 @@
  * Runs ScriptRuntime against recording fakes. The delegate and the modules write to one shared
  * journal, so a test can compare the order of events across them, while reports are looked up in
  * the recording log. The teardown tests clear the journal after construction, which leaves only
- * teardown entries to compare.
+ * teardown entries to compare. Each of the fixture's modules has a method queue of its own, so an
+ * invalidation that runs on the other module's queue is journaled as off its queue.
  */
 #include "platform/framework/script_runtime.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/serial_queue.h"
@@ -24,6 +27,17 @@
 
 using fakes::RecordingNativeModule;
 using testing::ElementsAre;
+
+// How long a test holds up a method queue. A right teardown passes whatever the length; the pause
+// only gives a teardown that does not wait the time to show itself.
+constexpr std::chrono::milliseconds kQueuePause{20};
+
+// What the journal holds after the teardown of one runtime with the fixture's modules. Both
+// invalidations come before the first destruction: teardown makes two passes over the modules,
+// not one pass that finishes each module in turn.
+std::vector<std::string> wholeTeardown() {
+  return {"First#1 invalidated", "Second#1 invalidated", "First#1 destroyed", "Second#1 destroyed"};
+}
 
 // Answers a fixed bundle location and journals each time it is asked.
 class LocatingDelegate final : public ScriptRuntimeDelegate {
@@ -45,14 +59,16 @@
   ScriptRuntime* asker_ = nullptr;
 };
 
-// The constructor body registers factories that are handed queue_ and journal_, which are members
-// and so exist by then. Each runtime is a local of a test body, so it is torn down while the queue
-// its modules are invalidated on is still alive.
+// The constructor body registers factories that are handed the queues and journal_, which are
+// members and so exist by then. Each runtime is a local of a test body, so it is torn down while
+// the queues its modules are invalidated on are still alive.
 class ScriptRuntimeTest : public testing::Test {
  protected:
   ScriptRuntimeTest() {
-    modules_.registerModule("First", RecordingNativeModule::factory("First", queue_, journal_));
-    modules_.registerModule("Second", RecordingNativeModule::factory("Second", queue_, journal_));
+    modules_.registerModule("First",
+                            RecordingNativeModule::factory("First", firstQueue_, journal_));
+    modules_.registerModule("Second",
+                            RecordingNativeModule::factory("Second", secondQueue_, journal_));
   }
 
   std::optional<Url> packedBundle() {
@@ -64,7 +80,10 @@
   fakes::TemporaryFolder folder_;
   fakes::CallJournal journal_;
   fakes::RecordingLogChannel log_;
-  SerialQueue queue_{"test.modules"};
+  // One queue for each module. With one for both, a teardown that used First's queue for Second as
+  // well would go unnoticed.
+  SerialQueue firstQueue_{"test.first"};
+  SerialQueue secondQueue_{"test.second"};
   ModuleRegistry modules_;
 };
 
@@ -84,6 +103,7 @@
   EXPECT_TRUE(log_.contains(LogLevel::kInfo, "(20 bytes)"));
   ASSERT_NE(runtime.module("Second"), nullptr);
   EXPECT_EQ(runtime.module("Second")->moduleName(), "Second");
+  EXPECT_EQ(&runtime.module("Second")->methodQueue(), &secondQueue_);
   EXPECT_EQ(runtime.module("Third"), nullptr);
 }
 
@@ -95,6 +115,11 @@
   EXPECT_FALSE(runtime.bundleURL().has_value());
   EXPECT_TRUE(log_.contains(LogLevel::kError, kNoBundleURLMessage));
   EXPECT_NE(runtime.module("First"), nullptr);
+
+  // Modules that exist without a bundle have to be torn down without one too.
+  journal_.clear();
+  runtime.invalidate();
+  EXPECT_EQ(journal_.calls(), wholeTeardown());
 }
 
 TEST_F(ScriptRuntimeTest, UnreadableBundleIsReportedWithItsLocation) {
@@ -109,6 +134,11 @@
   // text.
   EXPECT_TRUE(
       log_.contains(LogLevel::kError, "Could not load bundle at " + missing.absoluteString()));
+
+  // A bundle that could not be read makes no difference to the teardown either.
+  journal_.clear();
+  runtime.invalidate();
+  EXPECT_EQ(journal_.calls(), wholeTeardown());
 }
 
 TEST_F(ScriptRuntimeTest, RunningTheRootComponentIsReportedWithItsProperties) {
@@ -136,16 +166,54 @@
   journal_.clear();
 
   runtime.invalidate();
-  // Both invalidations come before the first destruction: teardown makes two passes over the
-  // modules, not one pass that finishes each module in turn.
-  EXPECT_THAT(journal_.calls(), ElementsAre("First#1 invalidated", "Second#1 invalidated",
-                                            "First#1 destroyed", "Second#1 destroyed"));
+  EXPECT_EQ(journal_.calls(), wholeTeardown());
   EXPECT_FALSE(runtime.isValid());
   EXPECT_EQ(runtime.module("First"), nullptr);
+  EXPECT_EQ(runtime.module("Second"), nullptr);
 
   runtime.invalidate();
   // Two modules with two entries each make 4; a repeated teardown must add none.
   EXPECT_EQ(journal_.calls().size(), 4u);
+}
+
+TEST_F(ScriptRuntimeTest, TeardownComesAfterWorkAlreadyQueuedForAModule) {
+  LocatingDelegate delegate(packedBundle(), journal_);
+  ScriptRuntime runtime(delegate, std::nullopt, modules_, log_);
+  journal_.clear();
+
+  firstQueue_.async([this] {
+    std::this_thread::sleep_for(kQueuePause);
+    journal_.record("earlier work");
+  });
+  runtime.invalidate();
+  EXPECT_THAT(journal_.calls(),
+              ElementsAre("earlier work", "First#1 invalidated", "Second#1 invalidated",
+                          "First#1 destroyed", "Second#1 destroyed"));
+}
+
+TEST_F(ScriptRuntimeTest, NoModuleIsDestroyedWhileAnotherStillWaitsForItsQueue) {
+  LocatingDelegate delegate(packedBundle(), journal_);
+  ScriptRuntime runtime(delegate, std::nullopt, modules_, log_);
+  journal_.clear();
+
+  // The task journals nothing, since its order against First's invalidation, which runs on the
+  // other queue, is not fixed.
+  secondQueue_.async([] { std::this_thread::sleep_for(kQueuePause); });
+  runtime.invalidate();
+  EXPECT_EQ(journal_.calls(), wholeTeardown());
+}
+
+TEST_F(ScriptRuntimeTest, ModulesThatShareAQueueAreTornDownInTheSameOrder) {
+  ModuleRegistry sharing;
+  sharing.registerModule("Left", RecordingNativeModule::factory("Left", firstQueue_, journal_));
+  sharing.registerModule("Right", RecordingNativeModule::factory("Right", firstQueue_, journal_));
+  LocatingDelegate delegate(packedBundle(), journal_);
+  ScriptRuntime runtime(delegate, std::nullopt, sharing, log_);
+  journal_.clear();
+
+  runtime.invalidate();
+  EXPECT_THAT(journal_.calls(), ElementsAre("Left#1 invalidated", "Right#1 invalidated",
+                                            "Left#1 destroyed", "Right#1 destroyed"));
 }
 
 TEST_F(ScriptRuntimeTest, DestroyingAValidRuntimeTearsItDown) {
@@ -156,9 +224,20 @@
     LocatingDelegate delegate(packedBundle(), journal_);
     ScriptRuntime runtime(delegate, std::nullopt, modules_, log_);
     journal_.clear();
-  }
-  EXPECT_THAT(journal_.calls(), ElementsAre("First#1 invalidated", "Second#1 invalidated",
-                                            "First#1 destroyed", "Second#1 destroyed"));
+    EXPECT_TRUE(runtime.isValid());
+  }
+  EXPECT_EQ(journal_.calls(), wholeTeardown());
+}
+
+TEST_F(ScriptRuntimeTest, DestroyingATornDownRuntimeAddsNothing) {
+  {
+    LocatingDelegate delegate(packedBundle(), journal_);
+    ScriptRuntime runtime(delegate, std::nullopt, modules_, log_);
+    journal_.clear();
+    runtime.invalidate();
+  }
+  // Compared after the scope, so that entries from the destructor would be seen as well.
+  EXPECT_EQ(journal_.calls(), wholeTeardown());
 }
 
 }  // namespace
